The ranked-match steps are harder to follow than they need to be. Taking a finished status answer and taking a finished return ticket repeat the same readiness check, try block, retry delay and notice. Wiping the saved server's password is written out in two places. TakeTicket also mixes saving the way back and resetting the match state with switching to the ranked server. Please remove this repetition and let TakeTicket read as a short sequence, so that a later change to the retry or wipe rule happens once. Behaviour must stay exactly as it is, including retry times, notices and order.

The ranked flow runs once per frame, and several of its steps end in the same way: they probe a future, take its value and act on it. In PollStatus and ReturnToPreviousServer this ending is almost identical text. Both return early when Ready says no, both open a try block around Take, and both catch std::exception by setting a next-attempt time to screen.now + kRankedRetryMs and passing error.what() to AddNotice. The only real differences are which future is probed, which time is moved and what happens with the value.

The second repetition is smaller but more delicate. TakeTicket wipes the password of an older pending_target before saving the current settings over it, and FollowReturnConnect does the same wipe before it resets pending_target at the end of the flow. The rule is that a saved password is wiped before its settings go away. That rule deserves one place, because someone who edits one copy can easily miss the other.

The third problem is the length of TakeTicket. After the ticket is taken, it saves the connection, looks up the return environment, sets seven more fields of RankedState and only then begins to change the live settings. The first part is about the match and the way back, while the second is about reaching the ranked server. At present both share one long run of assignments, and a reader has to work out where one ends.

For the first repetition I want a template, UseAnswer, that receives the screen, the optional future, a reference to the time to move and a callable for the value. It returns when the future is not ready. Otherwise it calls the callable with the taken value inside a try block, and its handler does what both handlers do now. PollStatus passes next_status_poll and ReturnToPreviousServer passes next_return_attempt, so each step still delays only its own request.

The callable has to run inside the try block. A tempting alternative is a helper that returns an optional value and leaves the caller to act on it, but that would narrow what is caught. ReturnToPreviousServer currently calls ConnectWithRankedTicket inside its try, and a connect with settings outside their limits throws std::invalid_argument. Today such an exception, if ConnectWithRankedTicket lets it through, becomes a notice and a retry. With the narrower helper it would escape from the step instead. PollStatus likewise has ShowRankedResult and its AddNotice call inside the try, and they stay covered.

TakeTicket's own error handling does not go through UseAnswer. It moves next_admission by the same delay, but it then returns before the connect settings are touched, so the code that switches servers lies outside its try. Running that code inside UseAnswer would start catching exceptions that currently pass on to the caller. The admission failure probably also reports its text somewhere other than a session notice. Forcing the three cases together would need extra parameters and would change results, so I share only what is really the same.

For the wipe I add ForgetReturnTarget, which wipes the password if a target exists and then resets the optional. FollowReturnConnect already performs exactly these two operations. In TakeTicket the reset is new, but the next statement assigns the current settings to pending_target, so the optional is filled again immediately. The result is the same saved copy, and no step runs between the reset and the assignment.

There is also DropRankedMove in the frame's handlers, which forgets a ranked move including the target, the match and the connect under way. I do not use it in FollowReturnConnect. That branch clears a specific set of fields, return_environment among them, and whether DropRankedMove touches exactly the same set would still have to be checked. A small helper that handles only pending_target avoids the question.

The saving part of TakeTicket becomes BeginRankedMatch, placed directly above it. It reads the connection settings through a const reference, which tells the reader that this half does not alter them. The assignments keep their order: the target is saved first, then return_environment is computed from the same host and port, and match_id is taken from last_match_id. TakeTicket must call it before connect.host is overwritten, because otherwise the saved server would be the ranked one and there would be no way back. In the new layout this call comes first, directly ahead of the host and port assignments.

As an example, take a status request that fails with the text "timeout" while screen.now is 20000. kRankedRetryMs is 5000, so the present handler sets next_status_poll to 25000 and adds the notice "timeout". Under the new code, UseAnswer catches the same exception, writes 25000 through its reference to next_status_poll and adds the same notice. ranked.round is not written in either case, because Take throws before the assignment is reached. next_return_attempt is also left alone.

A second example is a ticket that arrives at 20000 while the live connection uses port 2627 and an older pending_target is still present. Today the older password is wiped, pending_target becomes a copy with port 2627, round and last_spawned_round become 0, next_status_poll becomes 21000, and the live port then becomes kRankedPort. With the new functions the same values result. The only difference is that the older optional is emptied just before the copy is stored.

A few details of the template matter. Take empties the optional before it calls get, so the slot is free even when the request failed, and UseAnswer keeps that property by calling Take itself. The lambda in PollStatus receives the answer by const reference, which matches the const local it replaces. The lambda in ReturnToPreviousServer receives the ticket by value and moves it into ConnectWithRankedTicket, which takes a std::string by value. Both lambdas run before UseAnswer returns, so capturing the local references is safe.

In both steps the early return on an unfinished future was followed only by the try block. Returning from UseAnswer instead of from the step therefore skips nothing. The comment in ReturnToPreviousServer mentions only exceptions from the ticket request, although the connect is covered as well, so I word it to name both. The comment about the old password moves along with the code it explains and describes forgetting the older target.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A failed status query should move next_status_poll by kRankedRetryMs, leave one notice with the exception's text and empty the status slot. A failed return ticket should do the same for next_return_attempt. A successful admission should leave pending_target equal to the settings in use before the switch, and reaching Ready on the way back should leave pending_target empty. All of this can be driven through RunRankedSteps, which keeps its signature, so the test needs no access to the new helpers.

@@ -36,6 +36,26 @@
     return done.get();
 }
 
+// Hands a finished request's value to use; while the request is unfinished or absent, nothing
+// happens. An exception from the request or from use becomes a notice, and nextAttempt moves to
+// kRankedRetryMs from now.
+template <typename T, typename Use>
+void UseAnswer(GameScreen& screen, std::optional<std::future<T>>& request, std::uint64_t& nextAttempt, Use use) {
+    if (!Ready(request)) return;
+    try {
+        use(Take(request));
+    } catch (const std::exception& error) {
+        nextAttempt = screen.now + kRankedRetryMs;
+        screen.session->AddNotice(error.what());
+    }
+}
+
+// Forgets the server to return to; its saved password is wiped first.
+void ForgetReturnTarget(RankedState& ranked) {
+    if (ranked.pending_target) SecureWipe(ranked.pending_target->password);
+    ranked.pending_target.reset();
+}
+
 void AskAdmission(GameScreen& screen) {
     RankedState& ranked = screen.ranked;
     // Admission is asked only from the teams screen onward, off the ranked port, with a launcher
@@ -53,22 +73,14 @@
     ranked.ticket = screen.ranked_tasks.request_ticket(screen.launcher_token);
 }
 
-void TakeTicket(GameScreen& screen) {
-    RankedState& ranked = screen.ranked;
-    if (!Ready(ranked.ticket)) return;
-    std::string ticket;
-    try {
-        ticket = Take(ranked.ticket);
-    } catch (const std::exception& error) {
-        screen.lobby->pages.rankedNotice = error.what();
-        ranked.last_match_id.clear();
-        ranked.next_admission = screen.now + kRankedRetryMs;
-        return;
-    }
-    net::ConnectionSettings& connect = *screen.connect;
-    // pending_target is the server to return to after the match. Its old password is wiped before
-    // the current settings, password included, are copied over it.
-    if (ranked.pending_target) SecureWipe(ranked.pending_target->password);
+// Saves the current connection as the way back and resets the state for the admitted match. It must
+// run before the live settings are pointed at the ranked server.
+void BeginRankedMatch(GameScreen& screen) {
+    RankedState& ranked = screen.ranked;
+    const net::ConnectionSettings& connect = *screen.connect;
+    // pending_target is the server to return to after the match. An older one is forgotten before
+    // the current settings, password included, are saved in its place.
+    ForgetReturnTarget(ranked);
     ranked.pending_target = connect;
     // An empty environment makes ReturnToPreviousServer reconnect without asking for a game
     // ticket.
@@ -83,7 +95,23 @@
     // The first status poll comes one second after the connect.
     ranked.next_status_poll = screen.now + 1000;
     ranked.next_return_attempt = 0;
-
+}
+
+void TakeTicket(GameScreen& screen) {
+    RankedState& ranked = screen.ranked;
+    if (!Ready(ranked.ticket)) return;
+    std::string ticket;
+    try {
+        ticket = Take(ranked.ticket);
+    } catch (const std::exception& error) {
+        screen.lobby->pages.rankedNotice = error.what();
+        ranked.last_match_id.clear();
+        ranked.next_admission = screen.now + kRankedRetryMs;
+        return;
+    }
+    BeginRankedMatch(screen);
+
+    net::ConnectionSettings& connect = *screen.connect;
     connect.host = kRankedHost;
     connect.port = kRankedPort;
     connect.udp_port = 0;
@@ -111,9 +139,7 @@
         ranked.next_status_poll = screen.now + kRankedStatusIntervalMs;
         ranked.status = screen.ranked_tasks.query_status(screen.launcher_token, ranked.match_id);
     }
-    if (!Ready(ranked.status)) return;
-    try {
-        const RankedStatusAnswer answer = Take(ranked.status);
+    UseAnswer(screen, ranked.status, ranked.next_status_poll, [&](const RankedStatusAnswer& answer) {
         ranked.round = answer.round;
         // Once result_text is set, PollStatus stops issuing queries and ReturnToPreviousServer
         // takes over.
@@ -122,10 +148,7 @@
             screen.lobby->ShowRankedResult(ranked.result_text, screen.now);
             screen.session->AddNotice(ranked.result_text);
         }
-    } catch (const std::exception& error) {
-        ranked.next_status_poll = screen.now + kRankedRetryMs;
-        screen.session->AddNotice(error.what());
-    }
+    });
 }
 
 void ReturnToPreviousServer(GameScreen& screen) {
@@ -142,14 +165,11 @@
                 screen.ranked_tasks.request_game_ticket(screen.launcher_token, ranked.return_environment);
         }
     }
-    if (!Ready(ranked.return_ticket)) return;
-    try {
-        // An exception from the ticket request becomes a notice and waits another kRankedRetryMs.
-        ConnectWithRankedTicket(screen, Take(ranked.return_ticket), screen.now);
-    } catch (const std::exception& error) {
-        ranked.next_return_attempt = screen.now + kRankedRetryMs;
-        screen.session->AddNotice(error.what());
-    }
+    // An exception from the ticket request or from the connect becomes a notice and waits another
+    // kRankedRetryMs.
+    UseAnswer(screen, ranked.return_ticket, ranked.next_return_attempt, [&](std::string ticket) {
+        ConnectWithRankedTicket(screen, std::move(ticket), screen.now);
+    });
 }
 
 void FollowReturnConnect(GameScreen& screen) {
@@ -165,8 +185,7 @@
     } else if (state == net::ConnectionState::Ready) {
         // Ready ends the flow: the saved password is wiped and the match ids are cleared, so a
         // later match can be admitted.
-        if (ranked.pending_target) SecureWipe(ranked.pending_target->password);
-        ranked.pending_target.reset();
+        ForgetReturnTarget(ranked);
         ranked.return_environment.clear();
         ranked.match_id.clear();
         ranked.last_match_id.clear();
